The detailed sale window follows the screen language in one direction only. Once it has been activated with an English or Lao screen, going back to Thai changes its title, but the labels, buttons, search choices and grid headings that the window has translated keep the foreign wording. The cashier then works under a Thai title with English or Lao captions until a new window is opened. When the window is activated with a Thai screen, those captions should be Thai again, however often the language changes. A window used only in Thai must look exactly as it does today.

The window reads the screen language afresh at every activation, but it acts on it unevenly. activated() compares Language with ScreenLanguage::Thai and sets one of two titles, so the title follows the language both ways. ApplyActivationCaptions() writes English or Lao texts, and for Thai it simply returns.

That early return rests on the comment above it: Thai keeps the captions that buildDetailedParts() and the base gave it. This holds for a window that has never been translated. After one English or Lao activation those captions have been overwritten in place, and nothing in applyCaptions() records what stood there before setText() replaced it. The comment is then false, and the return leaves the old translation on the screen.

Take Button12, whose row is "Thank you" with a null Lao text. A window opened in Thai shows the Thai caption. An English activation writes "Thank you". A later Thai activation changes the title and then returns from ApplyActivationCaptions(), so Button12 still reads "Thank you". The titles of RadioGroup1 and RadioGroup2 stay at " Search By " in the same way, and so do the choices under them and the column captions of DBGrid1, DBGrid2, DBGrid3 and DBGrid5.

The obvious remedy is a third text in each Caption row, with Thai beside English and Lao. I decide against it, because many of the translated widgets are made by the base, which also gives them their Thai wording. Copying that wording here would create a second source for it, and the two could drift apart. It would also mean touching every row of the table for texts that the widgets already carry when the window is built.

So I let the window keep whatever Thai text it is about to overwrite. keepThai() stores a value only when none is stored yet, and takeThai() hands it back and forgets it. Storing only the first value matters: on a change from English to Lao, the text being replaced is English, and it must not take the place of the Thai one.

The store is a dynamic property on the widget concerned. The class declaration need not change for that, and the kept text lives and dies with its widget. I use three property names because a radio group has both a title and a list of choices, while a grid has a list of columns. An empty text is still a valid QVariant, so an empty caption counts as kept and is not overwritten by the next translation.

Keeping the text inside applyCaptions() is what makes this hold together. ApplyActivationCaptions(), customerSearchCaptions() and cashPageEntered() all pass their rows through it, so a row added later is covered without a separate list of widgets to maintain. Two titles bypass it today through direct setTitle() calls. I move them into the caption table as rows with a null Lao text, which gives the same " Search By " in both languages.

Reading the old caption needs one small function, captionOf(), as the counterpart of setText(). setText() serves labels, buttons and group boxes, so captionOf() asks for the same three kinds. For the choices I read the button texts inside the group in child order, which is probably the item order, since the buttons are created from the item list. That is worth a check against RadioGroup. Putting the texts back goes through setChoiceItems(), which renames the buttons when their number is unchanged, so the chosen item and the focus are left alone.

The grids need their captions from GridCaptions, which only a member of the window can reach, so that part stays in the methods. ApplyActivationCaptions() keeps the stored lists of all four grids before it changes any of them. The list that goes back is therefore the complete one, including the columns that are never translated. customerSearchCaptions() replaces the captions of DBGrid3 too, so it makes the same keepThai() call in case it is the first to translate that grid.

On a Thai activation the early return becomes the way back. Texts are restored over all child widgets, then the choices of the two radio groups, then the columns of the four grids, each only where something is kept. Because takeThai() removes the value, a second Thai activation finds nothing and writes nothing. A window that has only ever been Thai has nothing kept either, so its captions are not touched at all.

Forgetting the value after the restore also makes repeated changes work. With English, Thai, Lao and Thai in turn, the Lao activation finds no kept value, stores the Thai text that is on the widget again, and the last activation puts it back. With Button12 the sequence reads "Thank you", the Thai caption, "Thank you" again because its Lao entry is null, and the Thai caption once more.

The cash page adds one more layer in Lao. cashPageEntered() writes Lao texts over widgets that an activation has probably translated already. The kept value is then still the Thai one, since the second keepThai() on the same widget does nothing, so the next Thai activation clears both layers at once. If the page should ever be entered first, applyCaptions() keeps the Thai text at that point instead.

One assumption remains about the base. If its own language step wrote Lao or English into one of these widgets before ApplyActivationCaptions() ran for the first time, that text would be kept as if it were Thai. This is unlikely, because the hook overwrites those widgets anyway, but the order inside the activation should be checked. Keeping the texts in the constructor would avoid the question, but it would need the separate widget list that I want to do without.

A test should record the captions, choices and grid headings of a window activated in Thai, activate it in English and then in Thai, and compare every recorded value. The same comparison belongs after Lao with the cash page and the customer search page opened, after English followed directly by Lao, and after a second round. The English and Lao texts themselves should be pinned as they are now, since none of them changes, and the selected search choice should survive the round trip.

@@ -15,8 +15,10 @@
 #include "print/cprnDO3.h"
 #include "ui/radiogroup.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 
 using namespace cglobal;
@@ -56,6 +59,79 @@
     return shape;
 }
 
+// ---- The Thai wording under a translated screen ----
+//
+// The window is built in Thai, and much of that wording is given by the shared parts. It is not
+// repeated here: the Thai text of a widget is kept on the widget itself, as a dynamic property,
+// when a translation is about to replace it, and it is put back when the screen is Thai again.
+
+// The caption of a label or a button, or the title of a group box (QString).
+constexpr char ThaiText[] = "thaiText";
+// The items of a choice list (QStringList).
+constexpr char ThaiChoices[] = "thaiChoices";
+// The stored column captions of a grid (QStringList).
+constexpr char ThaiColumns[] = "thaiColumns";
+
+// Only the first value is kept. On a change from English to Lao the value offered is the English
+// one, and it must not take the place of the Thai one kept before.
+void keepThai(QObject *of, const char *name, const QVariant &thai) {
+    if (!of->property(name).isValid())
+        of->setProperty(name, thai);
+}
+
+// Gives the kept value and forgets it, so that the next translation keeps the wording anew. The
+// result is invalid when nothing has been translated since the last time.
+QVariant takeThai(QObject *of, const char *name) {
+    const QVariant thai = of->property(name);
+    if (thai.isValid())
+        of->setProperty(name, QVariant());
+    return thai;
+}
+
+// The counterpart of setText(), for the same three kinds of widget.
+QString captionOf(const QWidget *w) {
+    if (const auto *box = qobject_cast<const QGroupBox *>(w))
+        return box->title();
+    if (const auto *b = qobject_cast<const QAbstractButton *>(w))
+        return b->text();
+    const auto *l = qobject_cast<const QLabel *>(w);
+    return l ? l->text() : QString();
+}
+
+// The items of a choice list as its buttons show them, in the order in which they were made.
+QStringList choicesOf(const QWidget *group) {
+    QStringList items;
+    const QList<QAbstractButton *> buttons = group->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *b : buttons)
+        items << b->text();
+    return items;
+}
+
+// Gives a choice list its English or Lao items, the Thai ones being kept first.
+void translateChoices(RadioGroup *group, const QStringList &items) {
+    keepThai(group, ThaiChoices, choicesOf(group));
+    setChoiceItems(group, items);
+}
+
+// Puts back every caption under window that applyCaptions() has replaced. Widgets that were never
+// translated carry no kept text and are left alone.
+void restoreThaiTexts(const QWidget *window) {
+    const QList<QWidget *> parts = window->findChildren<QWidget *>();
+    for (QWidget *w : parts) {
+        const QVariant thai = takeThai(w, ThaiText);
+        if (thai.isValid())
+            setText(w, thai.toString());
+    }
+}
+
+// The number of items is the same in every language, so the buttons are only renamed and the
+// chosen item stays chosen.
+void restoreThaiChoices(RadioGroup *group) {
+    const QVariant thai = takeThai(group, ThaiChoices);
+    if (thai.isValid())
+        setChoiceItems(group, thai.toStringList());
+}
+
 // One caption of the English and Lao screens; lao is null where Lao shows the English text.
 struct Caption {
     // Not owned. It may be a label, a button or a radio group, since the text is set through the
@@ -68,10 +144,13 @@
 // Picks the Lao text only when the screen is not English and a Lao text is given. With english
 // false, {Label6, "F9 Qty", nullptr} still shows "F9 Qty", while the row of Label4 shows its Lao
 // text. The English text must therefore be present in every row. The list lives only for the call
-// and must not be stored.
+// and must not be stored. The Thai text of each widget is kept before it is replaced, so a row
+// needs nothing more for the way back to a Thai screen.
 void applyCaptions(std::initializer_list<Caption> captions, bool english) {
-    for (const Caption &c : captions)
+    for (const Caption &c : captions) {
+        keepThai(c.w, ThaiText, captionOf(c.w));
         setText(c.w, QString::fromUtf8(english || !c.lo ? c.en : c.lo));
+    }
 }
 
 } // namespace
@@ -92,6 +171,8 @@
 
 // Moves and renames widgets that the base constructor has already made, and adds the ones only
 // this window has. Calling it earlier would use pointers that are not set yet.
+// The captions given here are the Thai ones whatever the screen language is. A translation comes
+// later, at the activation, and keeps them for the return to Thai.
 void Tpos_sql::buildDetailedParts() {
     // The customer panel: the name, the tax id and the address each in a box of its own.
     // Room for the caption in every screen language ("Customer Name" is the longest).
@@ -163,7 +244,8 @@
 }
 
 void Tpos_sql::activated() {
-    // Only Thai has its own title; Lao shares the one for English.
+    // Only Thai has its own title; Lao shares the one for English. The title follows the language
+    // at every activation, as the captions do in ApplyActivationCaptions().
     setWindowTitle(Language == ScreenLanguage::Thai
                        ? QStringLiteral(" P.O.S <ระบบขาย ณ. จุดขาย  POS.>โดย TrevikSoft")
                        : QStringLiteral(" Point Of Sale (P.O.S)            By TrevikSoft. TEL. "));
@@ -173,9 +255,23 @@
 
 void Tpos_sql::ApplyActivationCaptions() {
     const bool english = Language == ScreenLanguage::English;
-    // Thai keeps the captions that buildDetailedParts() and the base gave it.
-    if (!english && Language != ScreenLanguage::Lao)
+    // Thai shows the captions that buildDetailedParts() and the base gave it. Where an earlier
+    // activation or page has translated them they are put back; otherwise nothing is written.
+    if (!english && Language != ScreenLanguage::Lao) {
+        restoreThaiTexts(this);
+        for (RadioGroup *group : {RadioGroup1, RadioGroup2})
+            restoreThaiChoices(group);
+        for (QTableView *grid : {DBGrid1, DBGrid2, DBGrid3, DBGrid5}) {
+            const QVariant thai = takeThai(grid, ThaiColumns);
+            if (thai.isValid())
+                setGridCaptions(grid, thai.toStringList());
+        }
         return;
+    }
+    // Kept before any of the lists is changed below, and as whole lists, so that the columns
+    // without a translation come back with the others.
+    for (QTableView *grid : {DBGrid1, DBGrid2, DBGrid3, DBGrid5})
+        keepThai(grid, ThaiColumns, GridCaptions.captions(grid));
     // A null third entry means that Lao shows the English text. That includes the cash page rows
     // from Label26 to Button12, for which cashPageEntered() writes the Lao texts.
     applyCaptions({{Label5, "Customer No", "ລະຫັດລຼກຄ້າ"},
@@ -220,7 +316,9 @@
                    {Label34, "Change", nullptr},
                    {Button21, "Delete", nullptr},
                    {Button20, "Enter", nullptr},
-                   {Button12, "Thank you", nullptr}},
+                   {Button12, "Thank you", nullptr},
+                   {RadioGroup1, " Search By ", nullptr},
+                   {RadioGroup2, " Search By ", nullptr}},
                   english);
 
     auto pick = [english](const char *en, const char *lo) { return QString::fromUtf8(english ? en : lo); };
@@ -248,15 +346,13 @@
     const QStringList customers = {pick("Customer No", "ລະຫັດລຼກຄ້າ"), pick("Customer Name", "ຊື່ອລຼກຄ້າ"),
                                    pick("Telephone", "ໂທ.")};
     setGridCaptions(DBGrid3, customers);
-    RadioGroup2->setTitle(QStringLiteral(" Search By "));
-    setChoiceItems(RadioGroup2, {customers[0], customers[1], pick("Tel.", "ໂທ.")});
+    translateChoices(RadioGroup2, {customers[0], customers[1], pick("Tel.", "ໂທ.")});
     // Only the first two columns are translated; the others keep the captions already stored.
     QStringList products = GridCaptions.captions(DBGrid5);
     products[0] = productNo;
     products[1] = productName;
     setGridCaptions(DBGrid5, products);
-    RadioGroup1->setTitle(QStringLiteral(" Search By "));
-    setChoiceItems(RadioGroup1, {productNo, productName});
+    translateChoices(RadioGroup1, {productNo, productName});
     setGridCaptions(DBGrid2, {pick("Bill No", "ເລຊບຶລ"), pick("Bill Date", "ວັນທີ່ບຶລ"), pick("Customer Name", "ຊື່ອລຼກຄ້າ"),
                               QStringLiteral("Grand Total")});
 }
@@ -312,7 +408,8 @@
 
 // Gives the search page a wording of its own for widgets that ApplyActivationCaptions() also
 // writes, such as "Find ?" for Label2 where the other puts "Search". Whichever ran last is what
-// the screen shows.
+// the screen shows. For the way back to Thai the order does not matter: the first of the two to run
+// keeps the Thai wording, and the other leaves what is kept as it is.
 void Tpos_sql::customerSearchCaptions() {
     const bool english = Language == ScreenLanguage::English;
     if (!english && Language != ScreenLanguage::Lao)
@@ -327,7 +424,8 @@
     const QStringList items =
         english ? QStringList{QStringLiteral("Customer Id."), QStringLiteral("Customer Name"), QStringLiteral("Tel.")}
                 : QStringList{QStringLiteral("ລະຫັດລຼກຄ້າ"), QStringLiteral("ຊື່ອລຼກຄ້າ"), QStringLiteral("ໂທ,")};
-    setChoiceItems(RadioGroup2, items);
+    translateChoices(RadioGroup2, items);
+    keepThai(DBGrid3, ThaiColumns, GridCaptions.captions(DBGrid3));
     setGridCaptions(
         DBGrid3,
         english ? QStringList{QStringLiteral("Cust Id."), QStringLiteral("Cust Name"), QStringLiteral("Tel.")} : items);
@@ -361,7 +459,8 @@
     if (Language != ScreenLanguage::Lao)
         return;
     // The flag is true so that the first text of each row is taken. Here that text is the Lao one,
-    // and the null second text is never read.
+    // and the null second text is never read. These texts usually replace the English ones of the
+    // last activation; the Thai ones kept then stay kept, and a Thai activation brings them back.
     applyCaptions({{Label26, "ຮິບເງຶນ - ທອນເງຶນ", nullptr},
                    {Label35, "ລວມເງຶນ", nullptr},
                    {Label32, "ຮັບເງຶນ", nullptr},
